Expanding an EXIF variable such as %EXIFModel% compares the asked tag name with the entries of the EXIF tag table one after another, and a name the table does not hold is compared with every entry. This happens again each time the variable's value is read, so captions that show EXIF tags pay for it on every expansion. Finding the table's spelling of a tag should no longer cost more the longer the table is. The values must stay as they are: letter case is still ignored, and unknown names still reach the metadata as written.

TAllEXIFVariable::GetValue strips the four-character prefix from the variable's name and then needs the spelling that the tag table uses, because the metadata is asked with that spelling. Today it gets it by walking ExifTagTable() from the front and calling SameText on each entry until one matches. A tag near the end of the table costs nearly the whole walk, and a name that is not in the table always costs all of it.

The table is not small. It holds the standard's image, EXIF, GPS and interoperability tags, followed by every further tag that libexif names. The walk is repeated for every value read, although the table is built once and its answer for a given name never changes. Text objects and composite captions expand their text through the same variable mechanism, so a caption with several EXIF tags repeats the walk for each of them whenever it is expanded. If SameText takes its arguments as std::string, which I still have to check, each comparison also constructs a temporary string from the entry's const char* name.

What the code needs is a map from the case-folded tag name to the table's spelling. I build it once, in a function-local static inside a helper named ExifTagSpellings, and look the asked name up through a second helper, ExifTagSpelling. A lookup then folds one short name and does one hash probe, on average independent of the table's length. The expander's slot in this file is already a function-local static, so the pattern fits, and C++ guarantees that such a static is initialized once even when two threads read their first EXIF value together. After that the map is const and can be read without a lock.

I considered a sorted vector with a binary search. It would save the folded copy of the asked name, but it needs a case-insensitive comparator and a stable sort to keep the order of equal names, which is more code for little gain. I also considered skipping the table and passing the name on as written, since the tag lists probably ignore case themselves. That would make the result depend on every implementation of IMetaData doing so, while the present code deliberately asks with the table's spelling, so I keep that.

Two details decide whether the results stay the same. The walk returns the first matching entry, so if two entries differ only in case, the earlier one must win; try_emplace leaves an existing key alone and gives exactly that. The other detail is what counts as the same letter. I fold only A to Z, which covers the plain ASCII names of the tags. If SameText folds more than ASCII, a name written with an exotic Unicode letter could match today and would then be passed on as written; that is worth a look at SameText, but it touches no name a user would sensibly type.

Take the name "EXIFmodel". The part after the prefix is "model". The present loop compares it with each entry up to Model and then asks the metadata for "Model". With the map, "model" is already its own folded key, the probe finds "Model", and the metadata gets the same question. For "EXIFFoo", assuming the table has no such tag, the loop compares "Foo" with every entry and then passes "Foo" on. The new lookup misses once and returns the asked string itself, so "Foo" arrives unchanged and not as the folded "foo".

ExifTagSpelling returns a reference, either to a string in the static map or to its own argument. The second case is only safe while the argument lives, and in GetValue the argument is the local asked, which outlives the call to TagValue. The map keeps its own std::string copies of the names, so TagValue receives a ready string, and the memory cost is two short strings per tag.

A test should pin the spelling that reaches the metadata, using a metadata stand-in that records the tag it is asked for: "EXIFMODEL" and "exifmodel" both ask for "Model", and an unknown name arrives exactly as written. The bare name "EXIF" must still give an empty value, because the length check ahead of the lookup stays in place. Timing does not belong in such a test.

@@ -4,7 +4,8 @@
  * each GetValue looks that interface up in the context, answering empty when it is absent. The
  * capture variables read the metadata's DateTimeOriginal, and the date and time variables format
  * through ShortDateText and LongTimeText. The file variables cut the context's file name into
- * parts. RegisterObjectTextVariables creates one instance of each class for the factory's list,
+ * parts. The EXIF variable finds the table's spelling of a tag in an index built on first use.
+ * RegisterObjectTextVariables creates one instance of each class for the factory's list,
  * while ExpandObjectText and TITextVariable share a per-thread depth counter that keeps %text%
  * from expanding itself again.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/DisplayText.h"
 #include "framework/ExternalPluginManager.h"
@@ -63,6 +65,37 @@
   // Display picks the formatted value; the single capture fields use it, while date parsing and
   // the other tags take the raw stored value.
   return display ? metaData->GetDisplayTagValue(list, tag) : metaData->GetTagValue(list, tag);
+}
+
+// Name with A to Z in lower case, the form in which the index below holds its keys; the tag names
+// are plain ASCII, so other bytes stay as they are.
+std::string FoldedTagName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The EXIF tag table's spelling of each tag by its folded name. Built on the first call, which is
+// safe from several threads at once, and only read afterwards.
+const std::unordered_map<std::string, std::string>& ExifTagSpellings() {
+  static const std::unordered_map<std::string, std::string> spellings = [] {
+    const auto table = ExifTagTable();
+    std::unordered_map<std::string, std::string> index;
+    index.reserve(table.size());
+    // try_emplace keeps an existing key, so of names that differ only in case the first one in the
+    // table wins.
+    for (const TExifTagInfo& tag : table) index.try_emplace(FoldedTagName(tag.Name), tag.Name);
+    return index;
+  }();
+  return spellings;
+}
+
+// The table's spelling of Asked, or Asked itself when the table does not know it; the result is
+// valid no longer than Asked.
+const std::string& ExifTagSpelling(const std::string& asked) {
+  const auto& spellings = ExifTagSpellings();
+  const auto found = spellings.find(FoldedTagName(asked));
+  return found == spellings.end() ? asked : found->second;
 }
 
 // Characters First..First+Count-1 (1-based) of the display value of the capture date-time.
@@ -375,9 +408,7 @@
   const std::string asked = name.substr(4);
   // The tag is looked up without regard to case so the metadata is asked with the table's
   // spelling; a name not in the table is passed on as written.
-  for (const TExifTagInfo& tag : ExifTagTable())
-    if (SameText(tag.Name, asked)) return TagValue(context, "Exif", tag.Name, false);
-  return TagValue(context, "Exif", asked, false);
+  return TagValue(context, "Exif", ExifTagSpelling(asked), false);
 }
 
 std::string TImageCommentVariable::GetValue(const std::string&, const Ref<IInterfaceList>& context) {
